The manage dialog's source rows reach QML only as separate fields, so there is no single text that a screen reader could speak for a row. A delegate would have to join the name, badges and account lines itself, and the isolation of foreign text is easily forgotten there. Please let delegates read two ready strings per row. `accessibleText` should give the name followed by the badge texts. `accessibleDescription` should give the origin line, followed by the account lines when the row has an account. Empty pieces must leave no stray separators, and the existing roles must stay as they are.

`data()` answers one role with one field of a `SourceRow`, and a role without a case falls through to `default: return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt reserves for assistive technology. `roleNames()` gives them no name either, so a QML delegate cannot bind to them. The words a screen reader needs are already in the row, but they are spread over the name, a list of badge maps and several separate lines.

A delegate could join these pieces itself, but I do not want that logic in QML. The badges arrive there as a list of maps, the account lines only count when `hasAccount` is true, and `accountConnections` stays empty unless both counts are known. Each delegate would have to repeat those rules. It would also put the source's name next to the player's own words without isolating it, and a name that carries a direction override could then reorder the badge texts after it. `text::isolateBidi` exists for this case and this file already includes its header, so the model is the right place for the joining.

I use Qt's two standard roles because their meaning fits exactly, and because the `Role` enum in the header then stays as it is. QML sees them as `accessibleText` and `accessibleDescription`. The first identifies the row: its name, then its badges in the order they have in the row. The second holds the detail: the origin line, then the account's status, expiration and connections. This split lets a screen reader announce the short part first and the longer part after it.

Storing the two strings as fields of `SourceRow` would be the other way, with `computeSourceRows()` filling them. That needs a change to the struct, and it would keep a second copy of words that the row already holds. Joining them in `data()` costs a few short string appends per read, which is negligible for a list of saved sources. The result also cannot drift from the fields, because it is built from them each time. The comment at the top of the file says that `data()` only reads a row's fields, so it has to mention the joining as well.

Take a row with the name "Living Room" and two badges whose texts are "Xtream" and "Session only". Today `data()` returns an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new case it returns "Living Room, Xtream, Session only", where "Living Room" is wrapped in the isolate characters that `isolateBidi` adds. An empty name stays empty in `isolateBidi`, so `joinSpoken` skips it and the text starts with the first badge instead of a comma.

The description needs the same care. Take a row with the origin line "Origin: local file", `hasAccount` set, the status line "Status: Active", the expiration line "Expires: Unlimited" and an empty `accountConnections`. Its description is "Origin: local file, Status: Active, Expires: Unlimited", with the origin line isolated and no trailing separator. If `hasAccount` is false, the description is the isolated origin line alone. I isolate the origin line as a whole because its summary comes from the saved record. The status does not need it again, since `fillAccount` already isolates the provider's value.

Updates need no extra work. `KeyedRowsModel::setRows()` emits `dataChanged` without a role list, which means that every role may have changed, so a delegate bound to the new names reads them again whenever its row changes. `isActive` and `isRefreshing` are plain flags in `SourceRow` with no wording of their own, so I keep them out of the strings. A delegate can still read both through their own roles.

A test can set rows directly and check both strings: one row with an account whose connections line is empty, one row without an account, and one with an empty name. It should compare against `text::isolateBidi(...)` for the name and the origin line instead of spelling out the control characters. It should also check that `roleNames()` maps the two Qt roles to the expected names, because the delegates depend on them. I still have to check that no existing test compares the complete `roleNames()` hash, as such a comparison would have to include the two new names.

@@ -1,8 +1,9 @@
 /*
  * Turns saved sources into display rows and serves them to QML by role. computeSourceRows() is a
  * pure step from inputs and language to a list of rows in the order of the records, with badges
- * and account lines already worded. data() then only reads a row's fields, so a change of language
- * or state shows once new rows have been computed and set.
+ * and account lines already worded. data() then only reads a row's fields, joining them into one
+ * text for each of the two accessible roles, so a change of language or state shows once new rows
+ * have been computed and set.
  */
 #include "presentation/dialogs/sources/source_rows_model.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/nimbral_localized_domain_formatting.h"
 #include "presentation/widgets/xtream_account_texts.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -46,6 +48,32 @@
     // Both counts are needed for the line; with just one known, the row keeps its default.
     if (account.activeConnections() && account.maxConnections())
         row.accountConnections = l10n.sourceConnectionsActive(*account.activeConnections(), *account.maxConnections());
+}
+
+// The pieces as one text for a screen reader. Empty pieces are left out, so none leaves a stray
+// separator behind.
+QString joinSpoken(const QStringList &pieces) {
+    QStringList spoken;
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty()) spoken.append(piece);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What identifies the row: its name, then its badges in their order on screen. The name is written
+// outside the player, so it is isolated from the badge texts after it.
+QString accessibleTextOf(const SourceRow &row) {
+    QStringList pieces{text::isolateBidi(row.name)};
+    for (const SourceBadge &badge : row.badges)
+        pieces.append(badge.text);
+    return joinSpoken(pieces);
+}
+
+// The row's details: the origin line, then the account lines when there is an account. The status
+// line already isolates the provider's words.
+QString accessibleDescriptionOf(const SourceRow &row) {
+    QStringList pieces{text::isolateBidi(row.originLine)};
+    if (row.hasAccount) pieces << row.accountStatus << row.accountExpiration << row.accountConnections;
+    return joinSpoken(pieces);
 }
 
 } // namespace
@@ -94,6 +122,9 @@
     case AccountStatusRole: return row.accountStatus;
     case AccountExpirationRole: return row.accountExpiration;
     case AccountConnectionsRole: return row.accountConnections;
+    // Qt's own roles for assistive technology, made of the fields above.
+    case Qt::AccessibleTextRole: return accessibleTextOf(row);
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(row);
     default: return {};
     }
 }
@@ -111,7 +142,9 @@
             {HasAccountRole, "hasAccount"},
             {AccountStatusRole, "accountStatus"},
             {AccountExpirationRole, "accountExpiration"},
-            {AccountConnectionsRole, "accountConnections"}};
+            {AccountConnectionsRole, "accountConnections"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace nimbral
